When the split archive's new directory is written, the length of each directory record, and of the end record with its comment, is added up separately from the writes that put those bytes out. The two can drift apart, and then the disk-change decision and the recorded directory size would be wrong. Make the length reserved and the bytes written agree by construction, with the same volumes as today.

WriteDirectory sends each directory record out in three Write calls: the header in `record`, then `name`, then `e.ExtraAndComment`. Before those calls it adds the same three sizes by hand into `length`, which goes to KeepTogether and into `written`, and `written` becomes `end_.CentralDirSize`. The end of the function repeats the pattern, with one KeepTogether on the size of `end_` plus the comment and then two Write calls. That same sum is also part of `tail` at the top. The sums are correct today, but nothing ties them to the writes. If a part were added to one and forgotten in the other, KeepTogether would decide on a wrong length, and the directory size in the end record could be wrong as well.

I want the length to come from the bytes themselves. For a directory record I build one string from the header, the name and the extra field with comment, take `length` from its size, and pass that string and that length to a single Write. Enciphering still happens first, on `record` and `name`, so the string receives the finished bytes. For the end record the length is needed at the top, before `end_` is complete, so there I name it once as `endSize` and use it for `tail`, for the later KeepTogether and for the Write.

A member that takes the parts and does both steps would also work, but it would have to be declared in the class, and two short blocks in one function do not justify that. Keeping the separate writes and only naming the sums would leave the directory record's length apart from its bytes, which is the weak point.

The order around the end record matters. KeepTogether may change the disk and raise `end_.DiskNumber`, so the bytes of `end_` must be taken after it. Write can change the disk too, which is why the present code writes from a copy. The string is such a copy, so the separate `record` variable is no longer needed there, but the comment has to keep explaining both halves of this. One larger Write should split across disks at the same byte as several smaller ones, because Write changes disk whenever the current one is full. I still have to check that it cuts purely by the space left.

Take an entry whose name has 5 bytes and whose extra field and comment have 9. The header has 46 bytes, so `length` is 60 now, and the bytes go out as 46, 5 and 9. With the new lines `length` is again 60, taken from the string, and one Write carries all 60 bytes. With an archive comment of 10 bytes, `endSize` is 22 plus 10, so 32, the same value as the present sum. A test should pin the volumes byte for byte, with an enciphered entry, a non-empty archive comment, and a directory record too long for one disk so that the record is split. It should also check that `CentralDirSize` equals the directory bytes written.

@@ -105,8 +105,8 @@
 
 bool TDiskSpanObj::WriteDirectory(const std::vector<TSpanEntry>& entries,
                                   std::int64_t directorySize, const std::string& comment) {
-    const std::int64_t tail =
-        directorySize + std::int64_t(sizeof end_) + std::int64_t(comment.size());
+    const std::int64_t endSize = std::int64_t(sizeof end_) + std::int64_t(comment.size());
+    const std::int64_t tail = directorySize + endSize;
     // A directory too long for the space left starts on a fresh disk. If it does not fit there
     // either, the loop below splits it between records.
     if (!KeepTogether(tail)) return false;
@@ -124,24 +124,25 @@
             EncipherZipHeader(keys, &record, zrCentral);
             EncipherZipName(keys, name.data(), name.size());
         }
-        const std::int64_t length =
-            std::int64_t(sizeof record) + std::int64_t(name.size() + e.ExtraAndComment.size());
-        if (!KeepTogether(length) || !Write(&record, sizeof record) ||
-            !Write(name.data(), std::int64_t(name.size())) ||
-            !Write(e.ExtraAndComment.data(), std::int64_t(e.ExtraAndComment.size())))
-            return false;
+        // The whole record in one block, so that the length kept together and counted is that of
+        // the bytes written.
+        std::string block(reinterpret_cast<const char*>(&record), sizeof record);
+        block += name;
+        block += e.ExtraAndComment;
+        const auto length = std::int64_t(block.size());
+        if (!KeepTogether(length) || !Write(block.data(), length)) return false;
         written += length;
     }
     end_.EntriesOnDisk = end_.TotalEntries = static_cast<std::uint16_t>(entries.size());
     end_.CentralDirSize = static_cast<std::uint32_t>(written);
     end_.CommentLength = static_cast<std::uint16_t>(comment.size());
     // The end record goes to the disk it is written on: its number is fixed first.
-    if (!KeepTogether(std::int64_t(sizeof end_) + std::int64_t(comment.size()))) return false;
-    // A copy, because Write can itself change the disk and raise end_.DiskNumber while the record
-    // is going out.
-    TZipEndOfCentralDir record = end_;
-    if (!Write(&record, sizeof record) || !Write(comment.data(), std::int64_t(comment.size())))
-        return false;
+    if (!KeepTogether(endSize)) return false;
+    // A copy, taken after KeepTogether, because Write can itself change the disk and raise
+    // end_.DiskNumber while the record is going out.
+    std::string block(reinterpret_cast<const char*>(&end_), sizeof end_);
+    block += comment;
+    if (!Write(block.data(), endSize)) return false;
     volume_.reset();
     Progress(1, 1);
     return true;
